The worked positions for the two run-credit methods lean on single kinds of line: the broken three and the run against the border are checked on a row only, and the completed five on a column only. A mistake in one direction, say on an anti-diagonal, has no small position that names it. Please have the tests show, for both the novice's and the advanced level's method, that a five and a broken three give the expected result on a row, a column and both diagonals, and that a novice's run against the border earns nothing on those lines too.

The run-credit methods apply one set of rules along four directions, but the hand-worked positions hardly use that. The border test puts three symbols at x 1 to 3 on row 10 and expects 0 at (4, 10). The gap test puts its pair and its single symbol on row 10 as well. The checks after the five look at (12, 11) and (13, 4), around a column at x 12. Nothing in these positions makes a diagonal run earn, or fail to earn, a known value.

The rules are worth pinning down per direction because they rest on arithmetic with dx and dy. CreditRunEnds takes the field before a run at (x - dx, y - dy) and the field after it at (x + n * dx, y + n * dy). On a row dy is 0, so a wrong sign or a missing factor in the y term changes nothing there. Only a line with a nonzero dy reveals it, and only the anti-diagonal, with dx 1 and dy -1, has a negative step. Comparisons on random boards probably catch such a slip, but they leave the reader with a field on a crowded board and no hint of the line at fault.

I take the four directions from the program's own `directions` table, which CheckRun's callers scan in a fixed order, and give each one a name for the test rows. A second table of steps in the test could drift from the real one, or describe the anti-diagonal the other way round. The table lives in five_in_row.h. That header already arrives through run_credits.h, but since the test now uses it directly, I include it by name.

The orientation matters most for the advanced method. A gap credit is the weight of the run before the gap together with the symbols after it, and the existing example has the pair first and the single symbol second. If I laid the anti-diagonal from the other end, the single symbol would come first in scan order, and I would be relying on a case that no worked example settles. Following `directions` keeps the pair first on all four lines, so the expected values follow from the row example.

For the broken three, the fields lie along the line from (10, 10): symbols at steps 0, 1 and 3, the gap at step 2. The pair gives 4 to the field before it and 4 to the gap, and the single symbol gives 1 to the gap and 1 to the field after it. The novice's gap value is therefore 5, while the advanced method adds RunWeight(3), which is 21, and reaches 26. No other line through these three empty fields holds a symbol, even on the diagonals, so the same numbers hold for all four directions.

In the same test I then place an opponent's symbol at step 4. The single symbol is now blocked on one side, so it credits the gap with (1 - 1) squared, which is 0. For the advanced method the count beyond the gap also drops to 0, so there is no gap credit. Both methods must then give exactly 4, the pair's share. That carries the existing closed-gap rule, whose row example expects 4 + 0 at (7, 4), onto the other lines.

For the five, I place five symbols of contestant 2 from (10, 10) along each direction and evaluate under both methods. The test expects gameOver to be 1, picture 8 on all five fields, and 0 at both ends. On the anti-diagonal the run goes from (10, 10) to (14, 6), with its ends at (9, 11) and (15, 5). The zeros are a real check: contestant 2 is on move, so crediting that run would give each end 25 + 80, or 105. The first symbol may credit some neighbours in directions examined earlier, but those neighbours do not lie on the line of the five.

The border case does not fit the shared starting field, since each run has to begin at the edge. I extend the existing border test instead, with a column from (10, 1), a diagonal from (1, 1) and an anti-diagonal from (1, 20). The fields after them, (10, 4), (4, 4) and (4, 17), must stay at 0. If the border were mistaken for the opponent, each would get (3 - 1) squared, which is 4. The runs lie far enough apart that none of these fields touches a symbol of another run.

The new tests are data-driven, with one row per method and kind of line, so a failure reads for instance "run credits with gaps, anti-diagonal". A plain loop inside one test would be shorter, but it would stop at the first failing line and hide whether the others hold. Two methods and four lines make eight rows for each of the two tests.

I leave the line walk out of the shared rows. It credits along its own walks rather than by runs from the scan, so its values depend on rules of their own and these numbers do not carry over. The row-based checks stay as they are, because their coordinates make the rules easy to read.

@@ -7,6 +7,7 @@
 #include "karvelo/computer/line_walk.h"
 #include "karvelo/computer/run_credits.h"
 #include "karvelo/computer/run_weight.h"
+#include "karvelo/match/five_in_row.h"
 #include "support/positions.h"
 
 #include <QTest>
@@ -38,6 +39,25 @@
         QTest::newRow(LevelName(type)) << type << value;
         ++type;
     }
+}
+
+// The kinds of line, in the order of `directions`.
+const char* const lineNames[] = {"diagonal", "row", "column", "anti-diagonal"};
+
+// One row per run-credit method and kind of line; `line` indexes `directions`.
+void AddRunCreditLineRows() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("line");
+    for (int type : {CpuNovice, CpuAdvanced})
+        for (int line = 0; line < 4; ++line)
+            QTest::addRow("%s, %s", LevelName(type), lineNames[line]) << type << line;
+}
+
+// The field k steps from (10, 10) in direction d, and its value.
+std::pair<int, int> Along(const Direction& d, int k) { return {10 + k * d.dx, 10 + k * d.dy}; }
+std::int32_t ValueAlong(const MatchState& m, const Direction& d, int k) {
+    const auto [x, y] = Along(d, k);
+    return ValueAt(m, x, y);
 }
 
 // All eight neighbours of (10, 10).
@@ -138,6 +158,14 @@
         MatchState m = ComputerOnMove(CpuNovice);
         Put(m, 1, {{1, 10}, {2, 10}, {3, 10}});
         QCOMPARE(ValueAt(Evaluated(m), 4, 10), 0);
+        // The same for a column, a diagonal and an anti-diagonal.
+        Put(m, 1, {{10, 1}, {10, 2}, {10, 3}});
+        Put(m, 1, {{1, 1}, {2, 2}, {3, 3}});
+        Put(m, 1, {{1, 20}, {2, 19}, {3, 18}});
+        m = Evaluated(m);
+        QCOMPARE(ValueAt(m, 10, 4), 0);
+        QCOMPARE(ValueAt(m, 4, 4), 0);
+        QCOMPARE(ValueAt(m, 4, 17), 0);
     }
 
     void runCreditsStopAtAFive() {
@@ -153,6 +181,24 @@
         QCOMPARE(ValueAt(m, 13, 4), 0);
     }
 
+    // Both run-credit methods find a five on each kind of line and credit nothing at its ends.
+    void fiveOnEachLine_data() { AddRunCreditLineRows(); }
+    void fiveOnEachLine() {
+        QFETCH(int, type);
+        QFETCH(int, line);
+        const Direction& d = directions[line];
+        MatchState m = ComputerOnMove(type);
+        for (int k = 0; k < 5; ++k) Put(m, 2, {Along(d, k)});
+        m = Evaluated(m);
+        QCOMPARE(m.gameOver, 1);
+        for (int k = 0; k < 5; ++k) {
+            const auto [x, y] = Along(d, k);
+            QCOMPARE(m.board[x][y].picture, 8);
+        }
+        QCOMPARE(ValueAlong(m, d, -1), 0);
+        QCOMPARE(ValueAlong(m, d, 5), 0);
+    }
+
     // --- run credits with gaps ---
 
     void gapCredits() {
@@ -180,6 +226,23 @@
         Put(single, 2, {{9, 4}});
         // k = 0: no gap credit at all.
         QCOMPARE(ValueAt(Evaluated(single), 7, 4), 4 + 0);
+    }
+
+    // A pair, a gap and a single symbol on each kind of line, the pair first in scan order.
+    void brokenThreeOnEachLine_data() { AddRunCreditLineRows(); }
+    void brokenThreeOnEachLine() {
+        QFETCH(int, type);
+        QFETCH(int, line);
+        const Direction& d = directions[line];
+        MatchState m = ComputerOnMove(type);
+        Put(m, 1, {Along(d, 0), Along(d, 1), Along(d, 3)});
+        m = Evaluated(m);
+        QCOMPARE(ValueAlong(m, d, -1), 4);
+        QCOMPARE(ValueAlong(m, d, 2), type == CpuAdvanced ? 4 + 1 + RunWeight(3) : 4 + 1);
+        QCOMPARE(ValueAlong(m, d, 4), 1);
+        // With the single symbol closed by the opponent only the pair credits the gap.
+        Put(m, 2, {Along(d, 4)});
+        QCOMPARE(ValueAlong(Evaluated(m), d, 2), 4);
     }
 
     // --- line walk ---
